When one of the title screen's whole-image checks fails, the output does not help to find the fault. The check of the composed title against the darkened odd rows reports only a count of wrong values, and the checks of in-place composing against the copy onto black report only that the pixels are not equal. These checks should say how many values differ, where the first one is (column, row and channel), and which value was found and which expected. If the two images differ in shape, both shapes should be reported. No existing check may become weaker.

The composed-title check walks 480 rows, 640 columns and 3 channels, works out an expected value for each position and adds every difference to `mismatches`. Its only output is `EXPECT_EQ(mismatches, 0)`. Counting is a sound choice, because one expectation per value could print hundreds of thousands of failures. However, the loop knows the position and both values at the moment it finds a difference, and it then throws them away.

The two comparisons of `composeTitleFrom` with `composeTitleImage` say even less. `EXPECT_TRUE(inPlace.pixels == copied.pixels)` evaluates to a plain bool, so a failure prints that the expression is false. The one inside the nested loops adds the shape of the title and the size of the overlay, which identifies the combination but not the pixel. For a blending error, the row and the channel are the useful clues: a fault that starts at row 0 points to the untouched even rows, while one that starts at row 1 points to the darkening.

GoogleTest already offers the right tool in `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I therefore want one function that compares two images and describes the first difference, used by all three of these checks. The alternative is to put more bookkeeping into each test, but that would repeat the position arithmetic three times. Replacing the bool comparison with `EXPECT_EQ` on the pixel vectors is not enough either, because it would print bytes without turning an index into a column and a row.

To use the function in the composed-title test, I build the expected picture first: a copy of `picture` in which rows 1, 3, 5 and so on go through `darkened`. The even rows stay as they were decoded, which is what the conditional in the present loop expresses. The expected values still come from the separate integer arithmetic and not from the blending code, so the test keeps its independence. The comparison also covers bytes per pixel, and that should hold, since the header describes the title that is composed in place as 640 x 480 with 3 bytes a pixel.

Suppose the blend stops darkening and the first channel at column 0 of row 1 is 100. The present lines print a nonzero `mismatches` and no more. The new lines print that count followed by "first at column 0, row 1, channel 0: 100 instead of 62". As a second example, take two 640 x 480 images with 3 bytes a pixel that differ only in byte 1923. A row has 1920 bytes, so the message names column 1, row 1, channel 0, where today's in-place comparison says only that the expression is false.

Shape has to be compared before any byte is read by index. I also compare the sizes of the pixel vectors, because a moved-from `Image` can keep its width and height while its pixels are gone. In that case the message gives both shapes and both value counts. Two absent images have no values to compare, so they count as equal and the divisions that work out the position are never reached. The channel values need a cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The in-place test currently compares the three shape fields in an expectation of its own before it compares the pixels. The new comparison covers both, so that separate expectation can go without losing anything. In the nested loops I keep the `ASSERT_EQ` on 640, 480 and 3, because it pins the absolute shape, and agreement between the two ways of composing would not. The note on the combination stays as well, and the overlay's part of it now includes bytes per pixel.

One detail is easy to get wrong: this code sits inside `kestomat`, which has its own `testing` namespace for the fake platform. GoogleTest's types therefore need the leading `::`. No production code is involved, and a correct blend passes as it does now. The count has to remain in the message too, because one stray value and a whole picture of wrong rows are different faults.

@@ -17,6 +17,32 @@
 // d * (255 - 246 * 100 / 255) / 255, to the nearest integer: the odd rows' value.
 int darkened(int d) { return (2 * d * (65025 - 24600) + 65025) / (2 * 65025); }
 
+// Width, height and bytes a pixel, as in "640x480x3".
+std::string shapeOf(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.bytesPerPixel);
+}
+
+// Passes when both images have the same shape and pixels. The differing values are counted and only
+// the first is named: a title has 921,600 values, and a broken blend would otherwise print a failure
+// for nearly each of them.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (shapeOf(actual) != shapeOf(expected) || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << shapeOf(actual) << " with " << actual.pixels.size() << " values instead of "
+               << shapeOf(expected) << " with " << expected.pixels.size();
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && mismatches++ == 0) first = i;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(expected.bytesPerPixel);
+    return ::testing::AssertionFailure()
+           << mismatches << " values differ, first at column " << first % expected.stride() / channels << ", row "
+           << first / expected.stride() << ", channel " << first % channels << ": "
+           << static_cast<int>(actual.pixels[first]) << " instead of " << static_cast<int>(expected.pixels[first]);
+}
+
 TEST(TitleScreen, ComposedTitleKeepsEvenRowsAndDarkensOddRows) {
     testing::FakePlatform platform;
     TitleScreen title;
@@ -32,18 +58,13 @@
     const Image& shown = platform.uploaded;
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    // Counted rather than expected one by one: 921,600 values are compared, and a broken blend
-    // would otherwise print a failure for nearly each of them.
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y)
+    // Row 0 is even and keeps its value; in row 1 a channel of 100 becomes 62.
+    Image expected = picture;
+    for (int y = 1; y < 480; y += 2)
         for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int d = picture.at(x, y)[c];
-                // Row 0 is even and keeps its value; in row 1 a channel of 100 becomes 62.
-                const int expected = y % 2 ? darkened(d) : d;
-                mismatches += shown.at(x, y)[c] != expected;
-            }
-    EXPECT_EQ(mismatches, 0);
+            for (int c = 0; c < 3; ++c)
+                expected.at(x, y)[c] = static_cast<std::uint8_t>(darkened(picture.at(x, y)[c]));
+    EXPECT_TRUE(samePixels(shown, expected));
     EXPECT_EQ(darkened(255), 159);
     EXPECT_EQ(darkened(100), 62);
     EXPECT_EQ(darkened(1), 1);
@@ -77,9 +98,7 @@
     const Image inPlace = composeTitleFrom(std::move(picture), overlay);
     EXPECT_EQ(inPlace.pixels.data(), decodedPixels) << "no second 640 x 480 image";
     const Image copied = composeTitleImage(title.titlePicture(), overlay);
-    EXPECT_EQ((std::vector<int>{inPlace.width, inPlace.height, inPlace.bytesPerPixel}),
-              (std::vector<int>{copied.width, copied.height, copied.bytesPerPixel}));
-    EXPECT_TRUE(inPlace.pixels == copied.pixels);
+    EXPECT_TRUE(samePixels(inPlace, copied));
 
     // Titles of other shapes are copied onto black, the one of the right
     // shape is composed in place; under overlays of other shapes too.
@@ -103,9 +122,8 @@
             const Image expected = composeTitleImage(odd, scanlines);
             ASSERT_EQ((std::vector<int>{composed.width, composed.height, composed.bytesPerPixel}),
                       (std::vector<int>{640, 480, 3}));
-            EXPECT_TRUE(composed.pixels == expected.pixels)
-                << odd.width << "x" << odd.height << "x" << odd.bytesPerPixel << " under an overlay of "
-                << scanlines.width << "x" << scanlines.height;
+            EXPECT_TRUE(samePixels(composed, expected))
+                << shapeOf(odd) << " under an overlay of " << shapeOf(scanlines);
         }
     }
 }
